When a program calls cmsltp with the process TP name that the accept path has already defined by itself, the call returns CM_OK. The library still treats that name as implicit, however, so specifying a second name withdraws the first. Allocations for a name the program asked for then stop arriving. A process TP name that the program has specified should stay defined when it specifies further names, while an implicit one should still be withdrawn.

cmsltp looks the converted name up and does something only when no record exists. If the name is already there, the call leaves CM_OK in place and records nothing about who asked for it. withdraw_implicit_process_name later decides from three fields of the GCB: it gives up if fTpNameFromEnv is set, if fDefaultTpNameDefined is 0, or if NumLocTPNames is not 2. None of these says that the program has since specified the process TP name itself, so a name that was asked for looks the same as one the accept path defined unasked.

Take a process TP name TPA that is defined implicitly, so fDefaultTpNameDefined is 1 and NumLocTPNames is 1. The program specifies TPA, which is found, and nothing changes. It then specifies TPB, the count becomes 2, all three tests let the withdrawal go ahead, and TPA is withdrawn even though both calls returned CM_OK. With the new lines the first call sets fDefaultTpNameDefined to 0, so the withdrawal returns early after TPB and both names stay. If the program specifies only TPB, the flag is still 1 and TPA is withdrawn as it is today.

The same confusion can hit a name that is newly defined. Releasing TPA probably leaves the flag at 1, because the release path does not seem to touch it. If the program then specifies TPB and after that TPA, the count reaches 2 on the second call, and the withdrawal picks the very name that call has just defined. For this reason I claim the name after any successful cmsltp, whether the record was found or created, and I do so before the withdrawal runs. A refused definition claims nothing, because the return code is then not CM_OK.

I considered running the withdrawal only when the new name differs from the process name, but that would not protect TPA when TPB follows it. A separate marker for specified names would be a second piece of state to keep in step with the GCB. Clearing the existing flag puts the GCB in the state it should already have when a program specifies its process name before any accept: the name is registered and not marked as implicit. The accept path looks for the process name's record before it defines it, but how it uses the flag beyond that still has to be checked. A name from APPCTPN is never withdrawn, so I leave its flag alone. The withdrawal also keeps running only after a new definition, so repeating a known name sends no extra verb to the node.

A test should let an accept define the process name, specify that name and then another, and expect no delete verb for the first. A second test should specify only the other name and still expect the delete. A third should cover releasing the process name and then specifying another name followed by the process name, with both names remaining defined.

@@ -41,10 +41,22 @@
   nba_mm_free(record, 0);
 }
 
+// Notes that the program itself has specified `name` (EBCDIC).  When that is
+// the process TP name, it is the program's own from here on and no longer the
+// accept path's implicit one, whoever defined it first.  A name given by
+// APPCTPN is never withdrawn, so its flag is left alone.
+void claim_process_name(const unsigned char *name, uint16_t length) {
+  if (pGCB->fTpNameFromEnv != 0) return;
+  if (pGCB->usTpNameLen == length && std::memcmp(pGCB->TpName, name, length) == 0) {
+    pGCB->fDefaultTpNameDefined = 0;
+  }
+}
+
 // The withdrawal of the process TP name that the accept path defined by
 // itself: once the program names its own TP names, the implicit one would
 // only catch allocations meant for nobody.  A name given by APPCTPN was asked
-// for and stays.
+// for and stays, and so does one that the program has specified (see
+// claim_process_name).
 void withdraw_implicit_process_name() {
   if (pGCB->fTpNameFromEnv != 0 || pGCB->fDefaultTpNameDefined == 0 || pGCB->NumLocTPNames != 2) {
     return;
@@ -131,9 +143,14 @@
     frame.set(CM_PRODUCT_SPECIFIC_ERROR);
   } else {
     const NAP_LOCAL_TP_VCB verb = local_tp_verb(NAP_DEFINE_LOCAL_TP, tp_name, length);
-    if (SCC_find_local_tp(verb.tp_name, length) == NB_NULL_HANDLE) {
+    const bool already_defined = SCC_find_local_tp(verb.tp_name, length) != NB_NULL_HANDLE;
+    if (!already_defined) {
       frame.set(SCC_define_local_tp(verb.tp_name, length, LocalTpProbes{7, 8, 2}));
-      if (*return_code == CM_OK) withdraw_implicit_process_name();
+    }
+    if (*return_code == CM_OK) {
+      // Claimed first, so that the withdrawal cannot take the name just given.
+      claim_process_name(verb.tp_name, length);
+      if (!already_defined) withdraw_implicit_process_name();
     }
   }
   if (frame.tracing()) frame.response(nullptr);
